A host with little free disk is reported only as "disk 5% free", even when its own quarantine takes up a large part of the volume. The report already carries the quarantine's size, and purging it is the obvious remedy, but the administrator gets no hint of that. When a host is low on disk and its quarantine amounts to at least a tenth of the volume, the reasons should also state that share in whole percent, directly after the disk reason. A quarantine figure that cannot fit beside the free space should be ignored. Statuses and the existing reasons stay as they are.

When `isLowOnDisk` is true, `conditionOf` pushes one reason, the truncated percentage of free space. That tells an administrator that the disk is short, but not what could be done about it. `HubHostReport` also has `quarantineBytes`, and the disk branch does not consult it. Quarantined items still occupy space until they are purged, so a large quarantine on a nearly full volume is a cause that this program can both name and remedy.

I want the extra reason only where it is useful, which means inside the low-disk branch. A large quarantine on a volume with plenty of room is normal operation and should not draw attention. Nesting the check there has a second benefit: the disk reason has already been pushed, so the status is `attention` with or without the new reason. The metrics and the summary read only the status from `conditionOf`, so they see no difference. The host views carry the whole condition, so that is where the additional sentence arrives.

The threshold should follow from the definition of low disk and not be a new arbitrary number. `isLowOnDisk` uses 0.1 as a local constant. If the quarantine holds at least that same share of the volume, purging it brings the free share to a tenth or more, whatever was free before, so the shortage ends. I therefore move the constant to file scope as `lowShare` and use it for both comparisons, so that they cannot drift apart. A looser rule would be to add the free share and the quarantine share and compare the sum with a tenth. That rule would mention a quarantine of one percent on a host with 9.5% free, which is hardly the main cause of the shortage.

The figures come from the host, and the header says that a host may claim any figure, so the calculation has to cope with nonsense. `freeFractionOf` returns a value only when the total is at least 1 and the available figure is present, so the new helper starts with it and can then divide safely. A quarantine that exceeds the used part of the volume is impossible, so the helper gives nothing when the two shares add up to more than 1. I do this arithmetic on doubles because adding or subtracting unchecked 64-bit integers could overflow. A negative or zero quarantine gives a share below the threshold and needs no separate check.

One assumption remains. The volume figures describe the volume of the scan root, and the report does not say where the quarantine lies. It is probably on the same volume, but that still has to be checked. The limit on the sum catches only some of the cases where it is elsewhere. I state the assumption in the helper's comment, and the reason itself only says what share the quarantine holds and does not promise a result from purging it.

Take a report with a total of 1000 bytes, 50 available, 250 in quarantine and no other trouble. At present the reasons are just "disk 5% free". With the new check they are "disk 5% free" followed by "quarantine holds 25% of disk", and the status is `attention` in both cases. If the same host claims 960 bytes in quarantine, the shares are 0.05 and 0.96, which add up to more than 1, so the result is still only "disk 5% free".

Both percentages should be rounded in the same way, so I put the existing cast into a small helper, `wholePercent`, and use it for both texts. It performs the same multiplication and truncation as the present expression, so 0.095 free still gives "disk 9% free". I considered appending the quarantine to the disk sentence instead of pushing a second one. That would alter a text that people or tests may already match, whereas a separate entry leaves the first one untouched and suits a list of reasons.

The position in the list matters because `reasons` is an ordered vector. The quarantine explains the disk shortage, so it comes directly after the disk reason and before the one about the audit log. A stale host returns before any of this, so it keeps its single reason. The comment at the top of the file lists what reasons are collected for, so it has to mention the quarantine too.

Tests should pin down the 1000, 50 and 250 example with both texts in order. They should also cover the threshold: with the same total, 100 bytes in quarantine give "quarantine holds 10% of disk" and 99 give no second reason. Further cases are a host with half its volume free and a large quarantine, which stays healthy, the impossible claim of 960 bytes, and a stale host with a full disk. A host that lacks either volume figure should get neither reason.

@@ -2,8 +2,9 @@
  * Works out a host's condition from its latest report and the time since it was last seen. Silence
  * longer than the allowance, taken from the agent's interval or else from `staleAfter`, makes the
  * host stale with one reason, and the other checks are skipped. Otherwise reasons are collected
- * for failures, an unsuccessful run, low disk and an audit log that went backwards. The host is
- * healthy only when none apply.
+ * for failures, an unsuccessful run, low disk and an audit log that went backwards. Low disk comes
+ * with a second reason when the quarantine takes up much of the volume. The host is healthy only
+ * when none apply.
  */
 #include "fleet/hub/host_status.h"
 
@@ -13,6 +14,10 @@
 
 namespace tidra {
 namespace {
+
+// Of the volume. Less than this free is low; a quarantine of at least this much is worth a mention
+// then, since purging it would end the shortage.
+constexpr double lowShare = 0.1;
 
 // Interval 60 s: 60 × 2.5 = 150, raised to 900. Interval 3600 s: 9000. A missing interval or one
 // below 1 falls back to `staleAfter`.
@@ -31,6 +36,22 @@
   return fmt::format("{} d", floor<days>(silence).count());
 }
 
+// Truncated: 0.095 gives 9.
+int wholePercent(double share) { return static_cast<int>(share * 100); }
+
+// The quarantine's share of the volume, if that is at least `lowShare`. Of 1000 bytes with 50
+// available, a quarantine of 250 gives 0.25 and one of 99 gives none. Assumes that the quarantine
+// lies on the volume of the scan root.
+std::optional<double> largeQuarantineShareOf(const HubHostReport& report) {
+  const auto fraction = freeFractionOf(report);
+  if (!fraction) return std::nullopt;  // otherwise the total is at least 1
+  const double share =
+      static_cast<double>(report.quarantineBytes) / static_cast<double>(*report.volumeTotalBytes);
+  // A host may claim any figure: one that does not fit beside the free space is ignored.
+  if (share < lowShare || share + *fraction > 1.0) return std::nullopt;
+  return share;
+}
+
 }  // namespace
 
 std::optional<double> freeFractionOf(const HubHostReport& report) {
@@ -43,9 +64,8 @@
 }
 
 bool isLowOnDisk(const HubHostReport& report) {
-  constexpr double low = 0.1;
   const auto fraction = freeFractionOf(report);
-  return fraction && *fraction < low;
+  return fraction && *fraction < lowShare;
 }
 
 HubHostCondition conditionOf(const HubHostFile& file, TimePoint now, double staleAfter) {
@@ -64,8 +84,12 @@
     reasons.emplace_back("last run did not succeed");
   }
   if (isLowOnDisk(latest)) {
-    // The percentage is truncated: 0.095 free gives "disk 9% free".
-    reasons.push_back(fmt::format("disk {}% free", static_cast<int>(*freeFractionOf(latest) * 100)));
+    // 0.095 free gives "disk 9% free"; a quarantine of a quarter of the volume then adds
+    // "quarantine holds 25% of disk".
+    reasons.push_back(fmt::format("disk {}% free", wholePercent(*freeFractionOf(latest))));
+    if (const auto share = largeQuarantineShareOf(latest)) {
+      reasons.push_back(fmt::format("quarantine holds {}% of disk", wholePercent(*share)));
+    }
   }
   if (file.lastAuditRewind) reasons.emplace_back("audit log went backwards");
   const auto status = reasons.empty() ? HubHostStatus::healthy : HubHostStatus::attention;
